A day can hold more alarmed events than the pending alarm table has slots. The scan stops when the table is full, and the events behind it get no entry, so they stay silent unless something else causes a rescan in time. On a busy day the later alarms are therefore missed without any sign.

Once the entries of a full table have rung, the tick should ask for a rescan that brings in the alarms left out. That includes alarms whose minute passed while earlier dialogs were open, and alarms that share a minute with ones already rung. Days that fit the table should behave as they do now.

The table is a fixed array of kMaxPendingAlarms entries, which is 20, while the day list can hold up to 100 events. FillPendingAlarms walks the list and stops as soon as pendingAlarmCount reaches that limit. It returns the count, but nothing records that the loop ended early. ScanPendingAlarms ignores the returned count as well, so a full table and a table that happens to fit exactly look the same afterwards.

The tick cannot make up for this. TickPendingAlarms asks for a rescan in one case only, when now.monthDay differs from knownMonthDay. If the 20 entries have all rung by mid-morning, later ticks pass over them, and the rest of the day's alarms wait for a scan that only another part of the program can start.

Take 25 alarms at five-minute steps from 8:00 to 10:00, scanned at 7:00. The present loop takes the entries from 8:00 to 9:35 and drops 9:40, 9:45, 9:50, 9:55 and 10:00. After the 9:35 dialog the table holds 20 rung entries, and on the same day the tick does nothing more. Those five alarms are lost unless some other rescan comes early enough.

Enlarging the array is the obvious alternative, but kMaxPendingAlarms and the array type are declared in the header and are visible to the dialog code and the tests. FillPendingAlarms also promises at most that many entries. I prefer to keep the table as a window onto the day and move the window on when its entries are used up. That needs one more piece of state, the time of the first event that found no slot.

I keep that time in leftOutTime as hour * 256 + minute, the same key that RecordTimeKey gives, with -1 meaning that the scan took everything. With a single key, NotYetPast becomes one comparison. It gives the same answer as the present test on hour and then minute, and the current minute still counts. ClearPendingAlarms resets leftOutTime, because the value describes the table being emptied.

The trigger belongs in TickPendingAlarms, beside the date change. When something was left out and no entry is still waiting to ring, the tick calls rescan under the same two conditions as today: the main window is enabled and no Alarm dialog is up. I go through the callback instead of querying the store from the tick. The timer code passes ScanAlarms there, and that function probably does more around a scan than fill the table. A day query also invalidates the previous day list, so I want the existing route and its existing guards.

Waiting until the whole table has rung is safe because the day list comes in display order, which follows the time key. An event that was left out is therefore no earlier than the entries in front of it. The rescan comes at the end of a tick, so any alarm it brings in that is already due rings on the following tick.

A rescan from the current minute would not be enough. Suppose the 9:35 dialog in the example stays open until 9:52. A scan starting at 9:52 takes only 9:55 and 10:00, and 9:40, 9:45 and 9:50 are lost. ScanPendingAlarms therefore starts at the earlier of leftOutTime and the current time, provided the table belongs to the same day. Here leftOutTime is 9 * 256 + 40 = 2344 and the clock gives 9 * 256 + 52 = 2356, so the scan starts at 9:40 and takes five entries. The next tick finds three of them due.

The other difficult case is a crowded minute. Take 23 alarms with different names, all at 9:30. After the first 20 have rung, a rescan from 9:30 meets those same 20 first. They come back rung from the rung alarm memory, fill the table, and leave the other three out again. So when events remain behind a full table, the scan drops its rung entries and continues from the position where it stopped. In this example it drops all 20, takes the last three, and reaches the end of the list.

That loop always ends. After dropping the rung entries, either all 20 slots still hold waiting alarms and the scan stops, or at least one slot is free and the event at next takes it, so next advances. The used array is shared by all rounds, and only newly taken entries are checked in each round. Two events with the same minute and name therefore still need two remembered rings.

When everything fits, the loop does not run and the rung entries stay in the table with rung set to 1, exactly as today. FillPendingAlarms keeps its result too: it still clears the table, takes events in list order up to the limit and returns the count. It leaves leftOutTime at -1, so filling the table directly does not make the tick ask for a rescan.

Some consequences are worth knowing. A scan started elsewhere, for example after an edit, also begins at leftOutTime if that time has passed, so an event newly entered between that time and now will ring late instead of being skipped. If the day query fails, the table is empty and leftOutTime is cleared, so the tick does not repeat a failing query. The rung memory holds 64 alarms, so more than 64 in one single minute could outrun it; I accept that.

The comment about the first tick needs care. That tick still notes the day and so sees no date change, but it can now ask for a rescan if it uses up a table that left events out. The header describes the date change as the reason for a rescan, and its wording should follow separately.

Tests should pin down the two examples: after the table is used up, the tick calls rescan once and the late alarms appear unrung, and 23 alarms in one minute all get their turn. They should also check that no rescan comes while an unrung entry remains, while alarmDialogUp is set or while the main window is disabled. A day of exactly 20 alarms should cause no extra rescan, and a left-out time from yesterday should not move today's scan.

@@ -4,11 +4,15 @@
  * the due, unrung entries to a ring callback. Entries own their texts, so a scan frees what an
  * open dialog may be reading; alarmDialogUp tells the tick to hold its rescan back until the
  * dialog has closed.
+ * A day may hold more alarms than the array has slots. The scan then notes the time of the first
+ * one it left out, and once every entry has rung the tick asks for a rescan, which starts there.
  */
 #include "alarms/alarm_scheduler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "alarms/rung_alarms.h"
 #include "events/event_record.h"
@@ -24,6 +28,14 @@
 namespace {
 
 AlarmClockFn installedClock = nullptr;
+
+constexpr int kNoneLeftOut = -1;
+// The time key of the first alarm the last scan had no slot for, on pendingAlarmDay;
+// kNoneLeftOut when the table took them all.
+int leftOutTime = kNoneLeftOut;
+
+// hour * 256 + minute, comparable with RecordTimeKey.
+int TimeKey(int hour, int minute) { return hour * 256 + minute; }
 
 // One reading of the clock gives both the day and the time, so midnight cannot fall
 // between them.
@@ -63,10 +75,64 @@
   ++pendingAlarmCount;
 }
 
-int NotYetPast(const uint8_t* record, int hour, int minute) {
-  const int eventHour = record[REC_HOUR];
-  // The current minute still counts: at 9:30 an event at 9:30 is taken and one at 9:29 is not.
-  return eventHour > hour || (eventHour == hour && record[REC_MINUTE] >= minute);
+int NotYetPast(const uint8_t* record, int fromTime) {
+  // The starting minute still counts: from 9:30 an event at 9:30 is taken and one at 9:29 is not.
+  return RecordTimeKey(record) >= fromTime;
+}
+
+// Takes the alarmed events at or after fromTime, beginning at position in the list, until the
+// table is full. Returns the position of the first such event without a slot, or the list's
+// count when none was left out.
+int TakeEvents(const DayList* list, int position, int fromTime) {
+  for (; position < list->count; ++position) {
+    const uint8_t* record = list->entries[position].record;
+    if (!record) continue;
+    if (!(RecordFlags(record) & EVF_ALARM) || !NotYetPast(record, fromTime)) continue;
+    if (pendingAlarmCount >= kMaxPendingAlarms) break;
+    TakeEvent(record);
+  }
+  return position;
+}
+
+// Marks the entries from first on that have already rung on the day. A rung entry may stay in
+// the table, since the tick passes over it.
+void MarkRungAlarms(DayNumber day, int first, std::array<uint8_t, kMaxRungAlarms>& used) {
+  for (int i = first; i < pendingAlarmCount; ++i) {
+    PendingAlarm& alarm = pendingAlarms[i];
+    if (TakeRungAlarm(day, alarm.hour, alarm.minute, alarm.text.get(), used)) alarm.rung = 1;
+  }
+}
+
+// Closes the table up over its rung entries, keeping the order of the others. Returns how many
+// entries remain.
+int DropRungAlarms() {
+  int16_t kept = 0;
+  for (int i = 0; i < pendingAlarmCount; ++i) {
+    if (pendingAlarms[i].rung) continue;
+    if (kept != i) pendingAlarms[kept] = std::move(pendingAlarms[i]);
+    ++kept;
+  }
+  // The slots behind the kept entries may still own the text of a rung one.
+  for (int i = kept; i < pendingAlarmCount; ++i) pendingAlarms[i] = PendingAlarm{};
+  pendingAlarmCount = kept;
+  return kept;
+}
+
+// Where a scan at the reading's time starts: at that minute, or earlier at the first alarm left
+// out today, whose minute may have passed while the dialogs before it were open.
+int ScanStart(const AlarmClockReading& now) {
+  const int nowTime = TimeKey(now.hour, now.minute);
+  if (leftOutTime == kNoneLeftOut || pendingAlarmDay != now.today) return nowTime;
+  return std::min(leftOutTime, nowTime);
+}
+
+// 1 when the last scan left alarms out and no entry is still waiting to ring.
+int TableIsSpent() {
+  if (leftOutTime == kNoneLeftOut) return 0;
+  for (int i = 0; i < pendingAlarmCount; ++i) {
+    if (!pendingAlarms[i].rung) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -80,32 +146,36 @@
 void ClearPendingAlarms() {
   // Assigning an empty entry frees the old text through AlarmTextFree.
   for (PendingAlarm& alarm : pendingAlarms) alarm = PendingAlarm{};
+  leftOutTime = kNoneLeftOut;
   pendingAlarmCount = 0;
 }
 
 int FillPendingAlarms(const DayList* list, int hour, int minute) {
   ClearPendingAlarms();
   if (!list) return 0;
-  for (int i = 0; i < list->count && pendingAlarmCount < kMaxPendingAlarms; ++i) {
-    const uint8_t* record = list->entries[i].record;
-    if (!record) continue;
-    if ((RecordFlags(record) & EVF_ALARM) && NotYetPast(record, hour, minute)) TakeEvent(record);
-  }
+  TakeEvents(list, 0, TimeKey(hour, minute));
   return pendingAlarmCount;
 }
 
 int ScanPendingAlarms(const AlarmClockReading& now) {
+  // Read first: emptying the table forgets what was left out.
+  const int fromTime = ScanStart(now);
   ClearPendingAlarms();
   pendingAlarmDay = now.today;
   const DayList* list = GetDayEvents(now.today);
   if (!list) return 0;
-  FillPendingAlarms(list, now.hour, now.minute);
   std::array<uint8_t, kMaxRungAlarms> used{};
-  for (int i = 0; i < pendingAlarmCount; ++i) {
-    PendingAlarm& alarm = pendingAlarms[i];
-    // A rung entry stays in the table, but the tick passes over it.
-    if (TakeRungAlarm(now.today, alarm.hour, alarm.minute, alarm.text.get(), used)) alarm.rung = 1;
-  }
+  int next = TakeEvents(list, 0, fromTime);
+  MarkRungAlarms(now.today, 0, used);
+  // When events remain, rung entries give up their slots. Otherwise a minute with more alarms
+  // than the table holds would fill it with the same rung entries at every scan.
+  while (next < list->count) {
+    const int kept = DropRungAlarms();
+    if (kept == kMaxPendingAlarms) break;
+    next = TakeEvents(list, next, fromTime);
+    MarkRungAlarms(now.today, kept, used);
+  }
+  if (next < list->count) leftOutTime = RecordTimeKey(list->entries[next].record);
   return 1;
 }
 
@@ -151,12 +221,15 @@
     if (!ring || !ring(i)) break;
   }
   if (!dayKnown) {
-    // The first tick only notes the day, so it causes no rescan.
+    // The first tick only notes the day, so it sees no change of date.
     dayKnown = 1;
     knownMonthDay = now.monthDay;
   }
+  // A new day needs a new table, and so does a day whose alarms did not all fit once those in
+  // the table have rung.
+  const int rescanWanted = now.monthDay != knownMonthDay || TableIsSpent();
   // A scan frees the table, so it waits until no dialog can be using it.
-  if (now.monthDay != knownMonthDay && mainWindowEnabled && !alarmDialogUp) {
+  if (rescanWanted && mainWindowEnabled && !alarmDialogUp) {
     if (rescan) rescan();
     // Noted only when the rescan was allowed. If the day goes from 14 to 15 while a dialog is
     // open, 14 stays here and later ticks ask again.
